Saving a monomer leaves lone pairs out of the file, but the checks made beforehand still partly treat them as if they were written. A structure can be refused because bonds to lone pairs push it past 999 bonds, or because a lone pair's own coordinate is too large. Worse, a tag set on a lone pair is accepted, and the saved file then tags a different atom. The bond limit and the coordinate check should consider what is actually saved, and a tag on a lone pair should be refused with a message saying so.

The checks in save_problems and the writing in save do not agree about lone pairs, which are the atoms of TKF type 20. The atom count already leaves them out, and its comment gives the reason: save deletes them before writing. The bond count beside it, the tag check and the coordinate check do not follow the same rule. Each of these looks at the store as it is on screen, whereas the file holds the store without its lone pairs.

The bond count comes from store_bonds, which records every pair with k > i and never looks at types. The bond between an atom and its lone pair is therefore counted. Take a structure of 980 real atoms with 979 bonds among them and 40 lone pairs, each bound to one atom. Today nreal is 980, but store_bonds returns 1019 records, so the structure is refused as holding more than 999 bonds. With lone pairs left out, the list has 979 records and the structure passes.

The coordinate check has the same fault on a smaller scale. It calls fits for every atom in the store, including those that get no atom line. An atom at x = 9999.5 fits, because the limit is 9999.99995, but a lone pair bound to it at x = 10000.1 does not. Today that gives the message that a coordinate of the lone pair's atom number is too large, although that coordinate is never written. Afterwards the lone pair is passed over, and only the coordinates that reach the file are tested.

The tag case matters most, because it produces a wrong file instead of a needless refusal. The existing test rejects a tag that is out of range or whose atom has atomic number 0. A lone pair probably carries atomic number 104, since the element table gives row 104 to "LP", so a tag on it passes. In save, the table before holds how many lone pairs precede each atom, and the tag is reduced by that number. For an ordinary atom this is right, but a lone pair has no place in the new numbering.

Take a store whose atoms 3 and 4 are lone pairs and whose atom 5 is a hydrogen. Tag 3 has no lone pair ahead of it and stays 3, tag 4 becomes 3, and tag 5 also becomes 3. After the deletion atom 3 is the hydrogen, so a tag on either lone pair silently moves to it. If sr is 3 and er is 5, both removal tags end up on the same atom, even though the check that they differ has passed. If the lone pair is the last atom, the file names an atom number one higher than it holds. With the new check, tag 3 is reported as naming a lone pair and nothing is saved.

I considered moving such a tag to the atom that bears the lone pair. That would be a guess about what the user meant, and it could make two tags equal after their distinctness has been checked. Refusing with a message is safer, and it matches how save_problems already handles a tag that names no atom. The user sets the tags again and knows which one was wrong.

I also considered making save_problems delete the lone pairs first and then check a clean store. It takes a const Atom, and a check that changes the structure on screen would be a surprise, especially when it goes on to refuse the save. Filtering inside store_bonds is simpler. Its records keep the store's own numbers, which still count lone pairs, so they suit atom lines only once the lone pairs are gone. For the check, only the number of records matters. I state this in its comment so that nobody relies on the numbers too early.

The test for type 20 then appears in several places, so I give it one small helper and use it in the checks, in store_bonds and in the two loops of save. Those two loops behave exactly as before. The checks and the renumbering should share one definition of a lone pair, because their disagreement is what causes this problem.

Order matters for the messages. The new tag check is a separate loop after the existing one, so every tag is known to be in range when its type is read, and a tag that is refused today keeps its present message even if another tag names a lone pair. Like its neighbours, the new check reports the first offending tag and returns. The tests compare the list from save_problems with exact messages, so leaving the existing texts and their order alone is important.

A test should pin down four things. A tag on a lone pair gives exactly one message with that tag's number. A structure whose bonds exceed 999 only through lone pairs gives an empty list, while 1000 bonds between real atoms are still refused. A lone pair outside the coordinate range is accepted, while a real atom there is not. Finally, a tag on a real atom that follows lone pairs should still name that atom after saving.

@@ -29,17 +29,26 @@
     int a, b, order;  // 1-based, a < b
 };
 
+// Lone pairs have TKF type 20. They are never written, so the checks before a save and the save
+// itself have to agree on which atoms they are.
+bool is_lone_pair(const Atom& atom, int i) { return atom.get_tkf_type(i) == 20; }
+
 // A bond appears in the neighbour lists of both its atoms; k > i takes it once and also skips
-// empty slots, whose index is negative. Store atoms 0 and 1 give the record 1, 2.
+// empty slots, whose index is negative. Store atoms 0 and 1 give the record 1, 2. Bonds to lone
+// pairs are left out, but the numbers are those of the store: they match the atom lines of a file
+// only once the lone pairs are deleted.
 std::vector<BondRec> store_bonds(const Atom& atom)
 {
     std::vector<BondRec> bonds;
-    for (int i = 0; i < atom.get_natom(); ++i)
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        if (is_lone_pair(atom, i))
+            continue;
         for (int j = 0; j < MAXNEIGHBOURS; ++j) {
             const int k = atom.get_iat(i, j);
-            if (k > i)
+            if (k > i && !is_lone_pair(atom, k))
                 bonds.push_back({i + 1, k + 1, atom.get_bo(i, j)});
         }
+    }
     return bonds;
 }
 
@@ -90,10 +99,20 @@
                        .arg(t);
             return out;
         }
+    // A lone pair has no number in the file. Renumbering would hand its tag to the atom that
+    // follows it, so the tag is refused here.
+    for (int t : all)
+        if (is_lone_pair(atom, t - 1)) {
+            out << QStringLiteral("Tag %1 names a lone pair, which a monomer file does not hold: "
+                                  "set the tags again.")
+                       .arg(t);
+            return out;
+        }
     int nreal = 0;
-    // Type 20 atoms are left out of the count because save deletes them before writing.
+    // Lone pairs are left out of the count because save deletes them before writing; store_bonds
+    // leaves out their bonds for the same reason.
     for (int i = 0; i < atom.get_natom(); ++i)
-        nreal += atom.get_tkf_type(i) != 20;
+        nreal += !is_lone_pair(atom, i);
     // Counts and atom numbers have three columns each. With 1000 atoms and 999 bonds the line
     // would start "1000999", which read would take as 100 atoms and 99 bonds.
     if (nreal > 999 || store_bonds(atom).size() > 999) {
@@ -101,9 +120,11 @@
         return out;
     }
     // read splits atom lines at blanks, so a value that fills its ten columns would merge with the
-    // one before it: 1.0 followed by -1000.0 would give "1.0000-1000.0000".
+    // one before it: 1.0 followed by -1000.0 would give "1.0000-1000.0000". Lone pairs get no atom
+    // line, so their coordinates do not matter.
     for (int i = 0; i < atom.get_natom(); ++i)
-        if (!fits(atom.get_x(i)) || !fits(atom.get_y(i)) || !fits(atom.get_z(i))) {
+        if (!is_lone_pair(atom, i) &&
+            (!fits(atom.get_x(i)) || !fits(atom.get_y(i)) || !fits(atom.get_z(i)))) {
             out << QStringLiteral("A coordinate of atom %1 is too large for a monomer file.")
                        .arg(i + 1);
             return out;
@@ -117,7 +138,7 @@
     // before its atom.
     bool lonePairs = false;
     for (int i = 0; i < atom.get_natom(); ++i)
-        lonePairs = lonePairs || atom.get_tkf_type(i) == 20;
+        lonePairs = lonePairs || is_lone_pair(atom, i);
     if (lonePairs) {
         // before[i] is the number of lone pairs ahead of atom i. With lone pairs as atoms 2 and 4,
         // tag 5 has two ahead of it and becomes 3.
@@ -125,10 +146,11 @@
         int removed = 0;
         for (int i = 0; i < atom.get_natom(); ++i) {
             before[static_cast<size_t>(i)] = removed;
-            removed += atom.get_tkf_type(i) == 20;
+            removed += is_lone_pair(atom, i);
         }
         // The tags are shifted while the lone pairs are still in the store, since the table is
-        // indexed by the old numbers.
+        // indexed by the old numbers. The shift is right for real atoms only; save_problems has
+        // refused a tag on a lone pair.
         for (int* t : {&tags.s, &tags.sr, &tags.sa, &tags.e, &tags.er, &tags.ea})
             if (*t >= 1 && *t <= atom.get_natom())
                 *t -= before[static_cast<size_t>(*t - 1)];
